When two builds of graph3d print different lines for the same formula, the tool shows only that their hashes differ, not at which x and y or by how much. Finding the sample means writing a separate program. Let `graph3d-formula-values -f FORMULA` take one formula and print each of its samples before the usual line: x, y, the bits that go into the hash, and z or "hole". A refused formula should give exit status 1. Using -f without exactly one formula should print the usage and give status 2. Runs with COUNT and SEED must print what they print today.

The tool exists to show that two builds give the same z at every sample, and it does so with one line per formula. The line holds a hash of every sample's z, the number of holes and the formula. That suits a comparison of hundreds of formulas, but a mismatch says very little. The hash mixes in all the samples, so two different hashes do not reveal which sample moved, whether one moved or many, or whether the change is in the last bit or a wholly different value. The hole count helps only when the number of holes differs.

The information is already there when the hash is computed. In the inner loop each z becomes a 64-bit pattern, `bits`, with 0x7ff4000000000001 standing for a hole, and its bytes then go into `hash`. After that the pattern is dropped. What is needed is a way to print it, together with the x and y it belongs to, for one chosen formula.

I want the formula given as text rather than as a line number within a COUNT and SEED run. The text is already on the line that differs, so it can be copied from there. Text also lets me pass a piece of the formula, such as the argument of a `sin`, and see whether the difference starts there. A line number would tie the tool to generated formulas and would not allow that. `TFormula::Read` accepts any text in the language, so nothing new is needed to read it.

I keep the existing loop instead of writing a second one for this mode. With `-f`, `count` is 1 and `text` comes from `argv[2]` instead of from `Formula`. The samples then pass through the same `EvaluateRow` calls and the same hashing, and the formula's usual line follows them. That last line is a useful check: if it matches the line from the long run, the formula was copied correctly. A separate evaluation loop could drift from the one that produces the hash, and this tool must not have that problem.

The inner loop walks `row` by value today, so it has z but not the matching y. I change it to an index `j`, which gives `row[j]` and `samples[j]`. `EvaluateRow` receives `samples.data()` as its ys and fills `row` in the same order, so the two indices belong together. The treatment of NaN, the hole count and the bits that are hashed stay as they are, and printing happens only when `each` is true.

For each sample I print the bits in hexadecimal as well as the decimal z. The bits are exactly what the hash uses, so a text comparison of two outputs finds a difference in the last place and also tells 0 from -0. The decimal value is there for a person to judge the size of the difference. I use 17 significant digits for x, y and z, which is enough to tell any two doubles apart. A hole is printed as the word "hole" because the way a NaN is written may vary between C libraries, and that would look like a difference between the builds.

Take `x*y` at a sample where x and y are both 3. Today its z of 9 disappears into the hash. With `-f "x*y"` the sample has its own line with 3, 3, 4022000000000000 and 9. Take `1/x` at x equal to 0, which is a division by zero and so a hole. Today it only adds one to `holes` and mixes the stand-in value into the hash. With `-f "1/x"` its line shows 7ff4000000000001 and "hole".

Text typed by hand can be wrong in ways that matter less for generated formulas. In the loop, a refused formula prints its reason and the run continues, which is right for a list. With `-f` there is only one formula, so I keep the same "refused" message and return 1, so that a script notices. For `2 x` the message is that an operator is missing at character 3, and no sample is printed.

The arguments need a check as well. Today `-f` reaches `std::atoi`, which gives 0, so the tool prints nothing and explains nothing. I require exactly one argument after `-f`. An unquoted `x + y` arrives as three arguments, and running only `x` would be misleading, so that case prints the usage to stderr and returns 2. A formula with a leading minus, such as `-x`, is fine because `argv[2]` is never examined as an option.

The plain form must not change, since its output is meant to be compared between builds. The default of 400, the seed of 1 and the order of draws from `random` stay the same when `-f` is absent. A test should pin down that a COUNT and SEED run prints the same lines as before, that the last line from `-f` equals the line for the same formula in such a run, and that the two error cases give statuses 1 and 2. The comment at the top also has to describe the second form.

@@ -4,8 +4,14 @@
 // (x87 and software arithmetic, x86-64 and arm64, native and WebAssembly)
 // must print the same lines: every sample's z is the same everywhere.
 //   graph3d-formula-values [COUNT [SEED]]      (default 400 formulas, seed 1)
+//   graph3d-formula-values -f FORMULA          (this formula, sample by sample)
 // The formulas come from a fixed generator of integers, so the same COUNT and
 // SEED give the same formulas on every machine.
+// With -f, FORMULA is run over the same samples, and each of them is printed
+// before the formula's line: x, y, the bits that go into the hash, and z or
+// "hole". Where two builds differ in a line, its formula given to -f shows the
+// samples at which they differ.
+// The exit status is 1 where -f's formula is refused, 2 for a wrong use of -f.
 
 #include "Formula.h"
 
@@ -75,6 +81,26 @@
     }
 }
 
+// A sample on a line of its own, for -f: x and y, the bits that go into the
+// hash, and z. 17 digits tell any two doubles apart; a hole is a word, as C
+// libraries differ in how they write a NaN.
+void PrintSample(double x, double y, double z, uint64_t bits)
+{
+    std::printf("%24.17g %24.17g  %016llx  ", x, y, static_cast<unsigned long long>(bits));
+    if (std::isnan(z))
+        std::printf("hole\n");
+    else
+        std::printf("%.17g\n", z);
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: graph3d-formula-values [COUNT [SEED]]\n"
+                         "       graph3d-formula-values -f FORMULA\n");
+    return 2;
+}
+
 // x and y at the samples: a grid over [-3, 3], and values at the ends of
 // the ranges and near the functions' hard places.
 std::vector<double> Samples()
@@ -92,16 +118,23 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 400;
-    TRandom random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    // Whether each sample is printed: -f, with the one formula to run. More
+    // arguments are a formula whose blanks were not quoted.
+    const bool each = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (each && argc != 3)
+        return Usage();
+    const int count = each ? 1 : argc > 1 ? std::atoi(argv[1]) : 400;
+    TRandom random(!each && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const std::vector<double> samples = Samples();
     TFormulaWork work;
     for (int n = 0; n < count; ++n) {
-        const std::string text = Formula(random, 2 + random.Below(5));
+        const std::string text = each ? std::string(argv[2]) : Formula(random, 2 + random.Below(5));
         TFormulaRefusal refusal;
         const auto formula = TFormula::Read(text, refusal);
         if (!formula) {
             std::printf("refused %s: %s\n", text.c_str(), refusal.Text().c_str());
+            if (each)
+                return 1;
             continue;
         }
         uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a over the bytes of each z
@@ -110,12 +143,15 @@
         for (const double x : samples) {
             // A row at a time, as a Start's grid has them worked out.
             formula->EvaluateRow(x, samples.data(), static_cast<int>(samples.size()), row.data(), work);
-            for (const double z : row) {
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                const double z = row[j];
                 uint64_t bits = 0x7ff4000000000001ull; // a signalling NaN: no z is one
                 if (std::isnan(z))
                     ++holes;
                 else
                     std::memcpy(&bits, &z, sizeof bits);
+                if (each)
+                    PrintSample(x, samples[j], z, bits);
                 for (int b = 0; b < 8; ++b)
                     hash = (hash ^ ((bits >> (8 * b)) & 0xff)) * 0x100000001b3ull;
             }
